A Cancel press during the last chunk of an upload can be lost. When the progress reaches its maximum, the progress dialog hides itself and forgets the press, so the upload goes on as if nobody had asked to stop. For a file of a single chunk, that is the whole chunk phase. Cancel should count at the last chunk as it does at earlier ones, and the dialog should stay up until the phase ends or Cancel is pressed. Once a press has been taken while the progress is being updated, chunk_done should not go on to handle further events.

The chunk phase reports to the user through a QProgressDialog. phase_started gives it the range 0 to total_chunks, chunk_done moves it to n, and cancel_requested answers with wasCanceled(). All of this relies on the dialog remembering a Cancel press until cancel_requested is called. The dialog does so for most chunks, but not for the one that brings the value to the maximum.

The cause is a default of QProgressDialog. Its autoReset property is on, and phase_started does not change it. When setValue receives the maximum, the dialog calls its own reset(), which hides the window, because autoClose is also on by default, and clears the mark that wasCanceled() returns. The value equals the maximum exactly when n equals total_chunks, so the last chunk is the one affected.

The order of events inside setValue makes this worse. The dialog is modal, and once it counts itself as shown, setValue handles pending events before it compares the value with the maximum. A press that has waited while the chunk was being sent is therefore delivered inside setValue, sets the mark, and loses it a moment later in the same call. The processEvents call that follows in chunk_done comes too late to help, since the press has already been consumed.

Take a file of three chunks, with Cancel pressed while chunk 3 is being sent. Under the present lines, setValue(3) delivers the press, wasCanceled() becomes true, the value 3 matches the maximum 3, and reset() makes it false again. cancel_requested then returns false, and the upload probably goes on to its completion. With autoReset off, the same call leaves the mark alone and cancel_requested returns true. A press during chunk 2 works both before and after the change, because 2 is not the maximum.

A file of one chunk is affected throughout its chunk phase. The range is 0 to 1, and the first call is setValue(1), which already reaches the maximum. The dialog hides before chunk_done gets to processEvents, so a waiting click probably finds a hidden window and is dropped. With autoReset off, the dialog is still up when processEvents runs, the click reaches the button, and cancel_requested returns true. With chunks of 4 MiB, many ordinary files fall into this case.

The remedy is setAutoReset(false) in phase_started, next to setRange, because the maximum set there is what triggers the reset. Turning off autoClose alone would not be enough: the dialog would stay visible, but reset() would still clear the mark. Turning off autoReset covers both effects, since autoClose only matters when the dialog resets. Cancel itself still hides the dialog, because the dialog's cancel() hides it whatever autoClose says.

I also considered recording the press separately, by connecting to the canceled signal and storing a flag. That would keep the press, but the dialog would still disappear at the last chunk, and there would be two records of the same fact to keep in step. It would also need somewhere to store the flag, while the class already has a dialog that can hold it. Letting the dialog keep its own mark is smaller and leaves cancel_requested with the same single line of code.

There is a second consequence in chunk_done. When setValue has already taken a press, the dialog is hidden and no longer blocks the main window. The present code nevertheless calls processEvents right afterwards, so a click waiting on UPLOAD could start another upload inside the one that is being cancelled. I put the call behind a small helper, handle_events, which returns at once when the dialog has been cancelled. Events left waiting are handled once phase_ended shows its box, and that box is modal. The helper does not sort events within a single processEvents pass, so it only prevents the additional pass.

With the automatic reset gone, phase_ended has to take the dialog away after a full bar as well. It already calls close() before its switch, so it needs no new code there, only a comment that says why the call matters. The comment also records that close() makes the dialog emit canceled, which sets the cancelled mark. wasCanceled() therefore means nothing after that point, and anyone who later wants to consult it must do so before the close.

The exception path deserves the same check. If something throws after the last chunk_done and before phase_ended, the dialog used to be hidden already, and now it is still up. The handler in upload_file closes it whenever it exists, so this case is covered without new logic. I extend the comment there, because the dialog has WindowStaysOnTopHint and could otherwise cover the final box. The early case, where progressDialog is still null, keeps its check.

What a user notices is limited to the last chunk. The full bar stays visible until phase_ended closes it, which should be a very short time, and a press that used to vanish now leads to the "Upload Canceled" box. The final box then probably says "Upload Failed", as it should for a cancel at an earlier chunk, since the job does not report success. The message texts, the range, the minimum duration and the modality stay as they are. An upload with no chunks sends no chunk_done and depends on phase_ended for closing, as it does now.

A test should use a file of more than one chunk and a timer that clicks Cancel once the dialog's value equals its maximum. It should expect "Upload Canceled" and no completion request at the node. On the present lines, the click lands inside setValue and is forgotten, so the test would fail there. For a file of one chunk, a programmatic click proves less, because it also reaches a hidden button. There the useful check is that the dialog is still visible when the timer runs during the chunk's event handling. A test that cancels at an earlier chunk should give the same result before and after.

@@ -2,7 +2,9 @@
  * Runs one upload from the window: choose_file gets a path, upload_file builds a job for it, runs
  * main() and reports the result. The job's other methods turn an upload phase into a progress
  * dialog and a closing message. They share progressDialog, which phase_started creates and the
- * others use without a check, so it has to run before them.
+ * others use without a check, so it has to run before them. The dialog stays up from there until
+ * phase_ended closes it, unless Cancel hides it first: while it is up it blocks the main window,
+ * and it alone remembers whether Cancel was pressed.
  */
 #include "storage/upload_job.h"
 
@@ -29,6 +31,17 @@
     QMessageBox::information(nullptr, "Info", text);
 }
 
+// Handles the events that wait, a Cancel press or a repaint among them, unless `dialog` has been
+// cancelled already. Cancel hides the dialog, which then blocks the main window no longer: a click
+// on UPLOAD handled now would run a second upload inside the first. What is left waiting is
+// handled under the box that phase_ended shows.
+void handle_events(const QProgressDialog &dialog) {
+    if (dialog.wasCanceled()) {
+        return;
+    }
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 // The path and the last name are passed in the file system's encoding; the middle argument is that
@@ -51,6 +64,10 @@
     progressDialog->setMinimumDuration(5);
     progressDialog->setModal(true);
     progressDialog->setRange(0, static_cast<int>(total_chunks));
+    // By default the dialog resets itself when the value reaches the maximum: it hides and forgets
+    // a Cancel press, even one that the same setValue call has just let through. That would lose
+    // Cancel at the last chunk, which is the only chunk of a small file.
+    progressDialog->setAutoReset(false);
     progressDialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // A screen reader says what the bar counts; the dialog's label does not name it.
     progressDialog->findChild<QProgressBar *>()->setAccessibleName("Upload progress");
@@ -58,16 +75,21 @@
 }
 
 void FileIPfs::chunk_done(std::int64_t n) {
+    // The only moment a Cancel press (or a repaint) gets through: between chunks. As the dialog is
+    // modal, setValue may handle events itself, so Cancel can be pressed by the time it returns.
     progressDialog->setValue(static_cast<int>(n));
-    // The only moment a Cancel press (or a repaint) gets through: between chunks.
-    QCoreApplication::processEvents();
+    handle_events(*progressDialog);
 }
 
 bool FileIPfs::cancel_requested() {
+    // Holds from the press until the phase ends, at the last chunk too, as the dialog does not
+    // reset itself.
     return progressDialog->wasCanceled();
 }
 
 void FileIPfs::phase_ended(PhaseEnd end, std::int64_t chunk) {
+    // A full bar does not take the dialog away, so this is needed after a completed phase as well.
+    // The dialog treats being closed as a Cancel: wasCanceled() tells nothing from here on.
     progressDialog->close();
     switch (end) {
         case PhaseEnd::completed:
@@ -100,7 +122,8 @@
         // Nothing of an upload may end the program, not even running out of memory.
         diag::line("upload stopped:", error.what());
         // The exception may come before phase_started, when there is no dialog yet, or after it,
-        // when phase_ended may not have closed it.
+        // when phase_ended may not have closed it. Nothing else does, not even a full bar, and a
+        // dialog that stays on top could cover the box below.
         if (job.progressDialog) {
             job.progressDialog->close();
         }
